The tests for the UI thread's wait leave some of its edge cases unchecked. Nothing asks whether a window close request that arrives during the wait is held back and delivered afterwards, in order with the key press before it. A call held for an object destroyed before its turn should be dropped, while a call for a living object still runs. Messages held while a transfer fails must still arrive, even when the thrown value is no standard exception, and off the UI thread a failure must reach the calling thread. Please cover these cases; a regression there would lose or misplace user-visible work.

WaitForTransfer promises more than the tests ask of it. Its contract says that input and window close requests are kept and posted again in order, that a queued call does not run once its context is gone, and that an exception from the transfer is thrown again to the caller. The tests should pin these promises where they meet awkward circumstances, because a mistake there shows up as a lost or misplaced action rather than as a crash.

The first gap is the close request. Probe overrides keyPressEvent and records a "key" entry together with the value of waiting_, but it has no closeEvent override. A close event that reached the window in the middle of the wait would therefore leave no trace in the log. The worker posts a hub message, a queued call, a key event and a marker, and no close event among them. If the wait stopped holding close requests, the repaint test would still pass.

I give Probe a closeEvent override that records "close" in the same way, and I let the worker post a QCloseEvent right after the key event and before the marker. The position matters. The marker is served after the events posted before it, so once marker.passed is true the close request has already had its turn during the wait. The check after the wait, that the log is empty, then covers the close request as well.

Posting the event straight to the widget is a better fit than calling window.close(). The transfer runs on a worker thread, where widget methods must not be called, while postEvent is safe from any thread. A directly posted close event also does not hide the window, because hiding belongs to the close() path and not to the handler. The painting that the same test relies on is thus undisturbed.

The wait after the transfer has to grow with the extra entry. Today it goes on as soon as log.size() >= 4 and a tick has come, which matches two hub messages, the call and the key. With the close request there are five entries, so a threshold of 4 could let the test continue before the last one arrives and make the new check unreliable. I raise the threshold to 5.

For the order I collect only the "key" and "close" entries and compare them with the expected pair. Take a log of "hub 1", "hub 2", "call", "close", "key" as an example. Under the present lines its five entries satisfy the size check, and has("call") and has("key") are both true, so the swapped input goes unnoticed. Under the new lines the filtered list is "close", "key", which differs from "key", "close", and the test fails. I do not fix the order between input and queued calls, since the contract gives each group its own order and says nothing of their interleaving.

The second gap is the receiver that disappears. PostUiCall says that a call does not run when its context is gone, yet a held call goes through an extra step: it is kept, then posted again when the wait ends. An implementation could lose the tie to the context in that step and run a function whose captures are dead. The new test posts one call for an object that is destroyed right after the wait and one for an object that stays alive, and it uses a marker to prove that both calls had their turn while the wait was on.

The order of these two calls is deliberate. The call for the destroyed object is posted first, so if it were still run, it would be recorded before "kept" or, at the latest, during the additional processEvents. Without the drop the log would hold "gone" and "kept"; with the promised behaviour it holds exactly one entry, "kept", recorded with duringWait false. The surviving call also gives the test an event to wait for, so it needs no fixed delay to show that something did not happen. The object lives in a std::unique_ptr so that reset() destroys it at a definite point, which is why I include the memory header.

The third gap is a transfer that fails while something is held. The test just before the new ones ends by waiting for a single log entry, which probably is a message posted only after the failure. That shows that the wait was left, but not that the held deliveries were handed back on the failing path. An early rethrow that skipped this step would leave a message stuck in the hub's queue.

In the new test the transfer posts hub message 4, waits until the marker has passed and then throws the integer 7. After that the log must be empty and UiCallsHeld() must be false, and message 5 is posted from the UI thread. The expected result is "hub 4" followed by "hub 5", both outside the wait. If the delivery held for message 4 were lost, only one delivery would be left for two queued messages, the log would probably stop at one entry, and the wait for two would run out. I throw an int on purpose, because the contract speaks of an exception without limiting it to std::exception, and a handler that caught only the standard types would fail here.

Off the UI thread the transfer runs on the calling thread, and the existing test compares thread ids for a transfer that succeeds. I add the failing counterpart: a std::thread calls WaitForTransfer with a throwing transfer and catches std::runtime_error itself. The catch has to be inside the thread's function, since an exception that leaves it would terminate the whole test program. The flag is read only after join(), so it needs no atomic.

The additions reuse what the fixture offers. waitOnWorker bounds the worker's wait for the marker, and tdw::test::waitUntil bounds the waits on the UI thread, so a broken wait loop that stops serving events gives a failed expectation instead of a transfer that never ends. The served flag is checked separately in both tests that use a marker, because an empty log proves little unless the posted items had a chance to run. No existing expectation is weakened: the only altered one is the entry count, and it becomes stricter.

@@ -6,6 +6,7 @@
 #include "platform/hub.h"
 #include "support/eventwait.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSocketNotifier>
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +49,7 @@
     if (waiting_) ++paintsDuringWait;
   }
   void keyPressEvent(QKeyEvent*) override { log_.push_back({"key", waiting_}); }
+  void closeEvent(QCloseEvent*) override { log_.push_back({"close", waiting_}); }
 
  private:
   const bool& waiting_;
@@ -114,6 +117,7 @@
     hub.post(2, 0);
     tdw::PostUiCall(&window, [&] { log.push_back({"call", waiting}); });
     QCoreApplication::postEvent(&window, key);
+    QCoreApplication::postEvent(&window, new QCloseEvent);
     QCoreApplication::postEvent(&marker, new QEvent(QEvent::User));
     // The UI thread has now passed everything posted above, and painted the window.
     sawEverything = waitOnWorker([&] { return marker.passed.load() && window.paintsDuringWait.load() > 0; });
@@ -124,7 +128,7 @@
   EXPECT_EQ(ticksDuringWait, 0);
   EXPECT_TRUE(log.empty());
 
-  ASSERT_TRUE(tdw::test::waitUntil([&] { return log.size() >= 4 && ticks > 0; }));
+  ASSERT_TRUE(tdw::test::waitUntil([&] { return log.size() >= 5 && ticks > 0; }));
   for (const Arrival& a : log) EXPECT_FALSE(a.duringWait) << a.what;
   // The hub's messages in the order they were posted, the queued call and the key after the wait.
   std::vector<std::string> hubOrder;
@@ -136,6 +140,11 @@
   };
   EXPECT_TRUE(has("call"));
   EXPECT_TRUE(has("key"));
+  // The close request is held like the input, and comes after the key that was posted before it.
+  std::vector<std::string> inputOrder;
+  for (const Arrival& a : log)
+    if (a.what == "key" || a.what == "close") inputOrder.push_back(a.what);
+  EXPECT_EQ(inputOrder, (std::vector<std::string>{"key", "close"}));
 }
 
 // A loopback server that takes every connection and never answers.
@@ -240,6 +249,68 @@
   EXPECT_TRUE(tdw::test::waitUntil([&] { return log.size() == 1; }));
 }
 
+// A held call whose object is destroyed before the call's turn comes again is dropped; the others run.
+TEST_F(QueryWait, AHeldCallIsDroppedWithItsReceiver) {
+  auto gone = std::make_unique<QObject>();
+  QObject kept;
+  Marker marker;
+  bool served = false;
+  waiting = true;
+  tdw::WaitForTransfer([&] {
+    tdw::PostUiCall(gone.get(), [&] { log.push_back({"gone", waiting}); });
+    tdw::PostUiCall(&kept, [&] { log.push_back({"kept", waiting}); });
+    QCoreApplication::postEvent(&marker, new QEvent(QEvent::User));
+    served = waitOnWorker([&] { return marker.passed.load(); });
+  });
+  waiting = false;
+  EXPECT_TRUE(served);  // both calls had their turn during the wait
+  EXPECT_TRUE(log.empty());
+  gone.reset();
+
+  ASSERT_TRUE(tdw::test::waitUntil([&] { return !log.empty(); }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].what, "kept");
+  EXPECT_FALSE(log[0].duringWait);
+}
+
+// The transfer fails with a value that is no std::exception, while a message is held.
+TEST_F(QueryWait, WhatWasHeldArrivesAfterAFailedTransfer) {
+  Marker marker;
+  bool served = false;
+  waiting = true;
+  EXPECT_THROW(tdw::WaitForTransfer([&] {
+                 hub.post(4, 0);
+                 QCoreApplication::postEvent(&marker, new QEvent(QEvent::User));
+                 served = waitOnWorker([&] { return marker.passed.load(); });
+                 throw 7;
+               }),
+               int);
+  waiting = false;
+  EXPECT_TRUE(served);
+  EXPECT_FALSE(tdw::UiCallsHeld());
+  EXPECT_TRUE(log.empty());
+
+  hub.post(5, 0);
+  ASSERT_TRUE(tdw::test::waitUntil([&] { return log.size() >= 2; }));
+  EXPECT_EQ(log[0].what, "hub 4");
+  EXPECT_EQ(log[1].what, "hub 5");
+  for (const Arrival& a : log) EXPECT_FALSE(a.duringWait) << a.what;
+}
+
+TEST_F(QueryWait, OffTheUiThreadTheExceptionReachesTheCallingThread) {
+  bool caught = false;
+  std::thread caller([&] {
+    try {
+      tdw::WaitForTransfer([] { throw std::runtime_error("lost"); });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+  });
+  caller.join();
+  EXPECT_TRUE(caught);
+}
+
 TEST_F(QueryWait, OffTheUiThreadTheTransferRunsOnTheCallingThread) {
   std::thread::id ranOn;
   std::thread caller([&] { tdw::WaitForTransfer([&] { ranOn = std::this_thread::get_id(); }); });
